The option parsing and the output path checks report each failure by hand: fill the error string, then return false on a separate line. A check that forgets one half would still compile. The screenshot rules add to this, because they sit nested inside the function that also checks the settings folder, with the new-file case in a distant else branch. Please make a failure a single step throughout, and let the screenshot rules read on their own as a flat sequence. Messages, accepted inputs and the order of the checks must stay exactly as they are.

Every rejection in this code follows the same two-step convention: assign a message to `*error`, then `return false`. I count ten of them. Two are in `Apply`, three are in `ParseCommandLine` and five are in `CheckOutputPaths`. The pair is short, but nothing ties its halves together. A new check that sets the message and forgets the return falls through and may accept bad input, while one that returns false without a message leaves the user with an empty complaint.

The second awkwardness is the shape of `CheckOutputPaths`. The screenshot part opens with a test for a non-empty path, then a `stat` test, then three separate refusals, and only after those comes the `else` for a file that does not exist yet. By the time I reach that `else`, I have to look back to see which condition it belongs to. The settings folder check follows in the same function, although it shares nothing with the screenshot rules except the error string.

For the first problem I want a small helper, `Fail`, in the anonymous namespace. It takes the error pointer and the finished message, stores the message and gives false. A check then becomes `return Fail(error, ...)`, which cannot do one half without the other. The helper takes the complete text and adds no prefix or suffix, because the messages differ: some start with an option name, some end in a pointer to `--help`, and some carry a system error in brackets.

I considered throwing an exception from the checks and catching it at the public functions. That would also remove the pairs, but `ParseActions` already reports through a bool and an error string, and `Apply` returns its result directly. Keeping that convention means that `Apply` can go on passing the result of `ParseActions` through unchanged, and that the callers of both public functions keep testing a bool.

For the second problem I move the screenshot rules into `CheckScreenshotPath`, next to `Apply` in the anonymous namespace. `CheckOutputPaths` calls it only when `options.screenshot` is not empty, so an omitted option still skips the check entirely. I do not give the settings folder a function of its own. It is a single condition with a single message, and a separate function would cost more lines than it clarifies.

Inside `CheckScreenshotPath` I turn the `stat` test around, so that the missing-file case comes first and returns from its own block. What remains is a plain sequence for an existing path: refuse a folder, refuse anything else that is not a regular file, then refuse a file without write permission. The two branches exclude each other today, so swapping their position in the text does not change which test runs for a given path. The three tests for an existing path keep their relative order, and therefore a folder still gets the folder message and not the more general one.

One detail needs care. When the new-file case succeeds, the helper returns true, but this must not end `CheckOutputPaths`, because the settings folder still has to be checked. The caller therefore returns early only when the helper gives false, and otherwise continues to the `configFolder` test. Writing `return CheckScreenshotPath(...)` there would be a quiet regression: a good screenshot path would hide a bad `--config`.

The other detail is `errno`. Two messages include `std::strerror(errno)` after a failed `access`. The text is still built in the statement directly after the failing call, as an argument, so it is complete before `Fail` runs. The helper itself never looks at `errno`. No other system call comes between the failure and the message, just as today.

Take `--screenshot=out/shot.png` where the folder `out` does not exist. At present `stat` fails, control goes to the `else`, `rfind` gives 3, the folder becomes `out`, and `access` fails. The message is "--screenshot: cannot write in out (No such file or directory)" with the usual system wording, and the result is false. Under the new code `stat` also fails, the first block computes the same folder `out`, `access` fails in the same way, and `Fail` stores the same text and gives false. If `out` exists and can be written and searched, both forms go on to the settings folder.

For the parser, take a command line that ends in `--size` with no value. `getopt_long` returns ':' and `optopt` holds the id of the size option, so the present code stores "--size needs a value" and returns false. The new line passes the same expression to `Fail` and gives the same result. With `--size=abc` the value reaches `Apply`, `ParseSize` refuses it, and the message is still "--size: expected WIDTHxHEIGHT (16 to 8192 each), not "abc"" in both forms.

The comments about links, about how the folder name is derived, and about `access` only asking explain decisions that remain, so they move along with the code. The remark in the parser that `optopt` names the option without its value also stays true. No signature that other files use changes: `main.cpp` and the tests call `ParseCommandLine` and `CheckOutputPaths` as before, and both new functions are local to this file.

The existing tests of these two functions should pass untouched, and that is the main check on a restructuring like this. The case most worth pinning down, if it is not covered already, is a valid new screenshot path combined with a `--config` that names a regular file: the result must be false with the "is not a folder" message. Beyond that, a test could pass a folder as the screenshot and compare the whole message, which would guard the order of the folder test and the regular-file test.

@@ -34,6 +34,12 @@
 // The one argument the reader itself takes; it records it and nothing reads it.
 constexpr const char* kTodayArgument = "/today";
 
+// Stores the message and gives false, so that a check reports and returns in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 // Gives the spelling used in messages, always the full name even if the user abbreviated it:
 // OptSize gives "--size". An id that is not in the table is taken as a letter, such as "-x".
 std::string OptionName(int id) {
@@ -66,8 +72,7 @@
       return true;
     case OptSize:
       if (!ParseSize(v, &out->width, &out->height)) {
-        *error = "--size: expected WIDTHxHEIGHT (16 to 8192 each), not \"" + v + "\"";
-        return false;
+        return Fail(error, "--size: expected WIDTHxHEIGHT (16 to 8192 each), not \"" + v + "\"");
       }
       // Set only after a good size, since main lets a given size win over a stored one and width
       // and height hold defaults otherwise.
@@ -78,8 +83,34 @@
     case OptDo: return ParseActions(v, &out->actions, error);
     default: break;
   }
-  *error = OptionName(id) + " needs a value that is not empty";
-  return false;
+  return Fail(error, OptionName(id) + " needs a value that is not empty");
+}
+
+// Accepts a regular file that can be written, or a new one in a folder that can be written.
+bool CheckScreenshotPath(const std::string& path, std::string* error) {
+  struct stat st {};
+  // stat follows links, so a link to a regular file is accepted. When stat fails the file is
+  // taken as new and its folder is tested instead.
+  if (stat(path.c_str(), &st) != 0) {
+    size_t slash = path.rfind('/');
+    // "shot.png" gives ".", "/shot.png" gives "/" where substr would give an empty name, and
+    // "out/shot.png" gives "out".
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Creating a file needs both the right to write in the folder and the right to search it.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    return Fail(error, "--screenshot: cannot write in " + folder + " (" +
+                           std::strerror(errno) + ")");
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return Fail(error, "--screenshot: " + path + " is a folder, not a file");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(error, "--screenshot: " + path + " is not a regular file");
+  }
+  // access only asks, so an existing picture is neither opened nor truncated by the check.
+  if (access(path.c_str(), W_OK) == 0) return true;
+  return Fail(error, "--screenshot: " + path + " cannot be written (" +
+                         std::strerror(errno) + ")");
 }
 
 }  // namespace
@@ -102,16 +133,13 @@
     if (id == -1) break;
     // optopt holds the id of the option that lacks its value, so a final "--size" is reported by
     // name.
-    if (id == ':') {
-      *error = OptionName(optopt) + " needs a value";
-      return false;
-    }
+    if (id == ':') return Fail(error, OptionName(optopt) + " needs a value");
     if (id == '?') {
       // For a long option the scan has already moved past the bad argument, so it is the one
       // before optind.
       const char* bad = optind > 0 && optind <= argc ? args[size_t(optind - 1)] : "";
-      *error = "unknown or ambiguous option \"" + std::string(bad ? bad : "") + "\" (see --help)";
-      return false;
+      return Fail(error, "unknown or ambiguous option \"" + std::string(bad ? bad : "") +
+                             "\" (see --help)");
     }
     if (!Apply(id, optarg, out, error)) return false;
   }
@@ -120,8 +148,7 @@
   for (int i = optind; i < argc; ++i) {
     std::string arg = args[size_t(i)];
     if (arg != kTodayArgument) {
-      *error = "unexpected argument \"" + arg + "\" (see --help)";
-      return false;
+      return Fail(error, "unexpected argument \"" + arg + "\" (see --help)");
     }
     // The reader's arguments are ASCII; it sees them as UTF-16.
     out->readerArguments = std::u16string(arg.begin(), arg.end());
@@ -130,44 +157,13 @@
 }
 
 bool CheckOutputPaths(const CommandLine& options, std::string* error) {
-  if (!options.screenshot.empty()) {
-    const std::string& path = options.screenshot;
-    struct stat st {};
-    // stat follows links, so a link to a regular file is accepted. When stat fails the file is
-    // taken as new and its folder is tested instead.
-    if (stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        *error = "--screenshot: " + path + " is a folder, not a file";
-        return false;
-      }
-      if (!S_ISREG(st.st_mode)) {
-        *error = "--screenshot: " + path + " is not a regular file";
-        return false;
-      }
-      // access only asks, so an existing picture is neither opened nor truncated by the check.
-      if (access(path.c_str(), W_OK) != 0) {
-        *error = "--screenshot: " + path + " cannot be written (" + std::strerror(errno) + ")";
-        return false;
-      }
-    } else {
-      size_t slash = path.rfind('/');
-      // "shot.png" gives ".", "/shot.png" gives "/" where substr would give an empty name, and
-      // "out/shot.png" gives "out".
-      std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-      // Creating a file needs both the right to write in the folder and the right to search it.
-      if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        *error = "--screenshot: cannot write in " + folder + " (" + std::strerror(errno) + ")";
-        return false;
-      }
-    }
-  }
+  if (!options.screenshot.empty() && !CheckScreenshotPath(options.screenshot, error)) return false;
   if (!options.configFolder.empty()) {
     struct stat st {};
     // A settings folder that does not exist passes; only an existing path of another kind is
     // refused.
     if (stat(options.configFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      *error = "--config: " + options.configFolder + " is not a folder";
-      return false;
+      return Fail(error, "--config: " + options.configFolder + " is not a folder");
     }
   }
   return true;
